The two randomized tests compare key_set and key_index with the standard containers only through the answers to lookups, inserts and erases. A wrong key count gives no wrong answer by itself, and a key that outlives clear() behind an empty slot is not found until another key fills the gap.

The tests should also verify the state that those answers rest on, from time to time during each round, at its end, and right after the table is emptied. That way a bookkeeping mistake fails where it happens, not as a slow or wrong pass in some later function.

The randomized set test asks set.contains(probe) and compares the result with expected.count(probe). At the end of a round it asks for each expected key, clears the set, and asks for the keys 0 to 299 and the same keys shifted left by 40. The index test does the same through lookup. All of these go through the public question "is this key here?", and none looks at how the table came to its answer.

That leaves two kinds of mistake that the answers can hide. The first is the count. In both structures insert uses count to decide when to grow, and the table is meant to stay at most half full. If erase forgot to lower count, every contains would still be right, and the table would only grow sooner than it should. If count fell too low, the table would fill beyond half, and the answers would stay right while the probes got longer.

The second is the emptying. Both structures remember the slots they wrote and clear just those, so a slot missing from that list keeps its key. Suppose two keys A and B both have slot 3 as their home, so that A sits in slot 3 and B in slot 4. If clear emptied slot 3 but left slot 4, contains(B) would start at slot 3, see it empty and answer false. The present ASSERT_FALSE after clear passes for both keys, although B is still in the table.

That stale key becomes visible again once something fills slot 3, because the probe for B then walks on to slot 4. In the tests this may happen in a later round, or not at all if the round ends first. In a real pass it would be a block reported as seen in a function where nobody has seen it. I want the failure to appear right after the clear that caused it.

The members I need are public in both structs: count, written, and the table itself, which is called table in key_set and slots in key_index. find is public too. The spreading test probably relies on the same access already, so inspecting these members here is not a new habit. Nothing in the header has to change.

I write the check once, as a template named check_slots, and let two small slot_keys overloads hide the one real difference: a set slot is the key itself, while an index slot is a key with a value. Two hand-written copies would be shorter to start with, but the rules are identical for both structures and the copies could drift apart. A third option is to compare the tables with a freshly built one, but slot positions depend on insertion order, so equal contents do not imply equal layouts.

For each occupied slot, check_slots requires that the slot is among the written ones and that find, given the key in that slot, arrives at that very slot. The second requirement covers reachability and duplicates together. If erase left a hole in the middle of a run, find would stop at the hole and return a different index. If a key sat in two slots, find would return the first of them on the probe path, and the other slot would fail. The occupied slots must then number exactly expected_count, count must equal the same number, and twice the count must not exceed the table's size.

The key 0 needs care. No slot can hold it, because 0 marks an empty slot, and key_set keeps it in a separate flag that count ignores. So the set test passes expected.size() - expected.count(0). With the keys 0, 1 << 40 and 2 << 40 in the set, expected.size() is 3 and expected.count(0) is 1, so the check expects 2 occupied slots and a count of 2. Passing the plain size would demand 3 and fail on correct code. The index takes only keys other than 0, so expected.size() is right there as it stands.

After a clear, a second helper, check_cleared, asks for no occupied slots and a count of 0, and also that written is empty. The last point cannot be part of check_slots: a set whose keys have all been erased may hold nothing and still list slots it wrote. For the example with A and B, the present test goes through unnoticed, whereas check_cleared finds the key in slot 4, sees that the slot is not listed, and fails at once.

The check walks the whole table and builds an ordered set of the written slots, so running it at every step would make the tests much slower for little gain. I run it when i % 1000 is 0 and once more before each clear. The check before the clear matters for short rounds, which might otherwise be checked only at step 0. Step 0 is itself a useful case: if nothing has been inserted yet, the table has size 0 and count is 0, so the half-full condition reads 0 <= 0 and holds.

The helpers use ASSERT macros, and an ASSERT in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken state and the message carries the round, plus the step inside the loops. The checks take the structures by const reference and draw no random numbers. The sequence of keys and operations stays what it is, and the pointer that lookup returned is not disturbed.

The existing comparisons all remain, because they pin the answers that the passes depend on, and the new checks pin the state beneath them. The comment at the top of the file should say that the bookkeeping is checked as well. The helpers return and build std::vector objects, so I include <vector> directly instead of relying on the header for it.

@@ -1,8 +1,9 @@
 // The key set of the liveness and flow checks against std::set: keys that
 // share a home slot, erasing from the middle of a probe run, the key 0,
 // growth, and emptying for the next function; the key index against
-// std::map likewise. Keys that pair a block number with a pseudo's number
-// spread over the table.
+// std::map likewise. Beside the answers, the state they rest on: the count,
+// the list of written slots, and each key where a probe finds it. Keys that
+// pair a block number with a pseudo's number spread over the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,57 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "ir/key_set.h"
 
 namespace {
+
+// The key in each slot of the table, 0 for an empty slot.
+std::vector<uint64_t> slot_keys(const key_set &set)
+{
+	return set.table;
+}
+
+std::vector<uint64_t> slot_keys(const key_index &index)
+{
+	std::vector<uint64_t> keys;
+	keys.reserve(index.slots.size());
+	for (const key_index::slot &at : index.slots)
+		keys.push_back(at.key);
+	return keys;
+}
+
+// Checks what the answers rest on: every occupied slot is listed as written,
+// so that clear() empties it; a probe for its key ends at that slot and no
+// other; the count is right, and the table at most half full. The expected
+// count leaves out the key 0, which no slot holds.
+template <typename Table>
+void check_slots(const Table &table, size_t expected_count)
+{
+	std::vector<uint64_t> keys = slot_keys(table);
+	std::set<size_t> listed(table.written.begin(), table.written.end());
+	size_t occupied = 0;
+	for (size_t i = 0; i < keys.size(); i++) {
+		if (!keys[i])
+			continue;
+		occupied++;
+		ASSERT_NE(listed.count(i), 0u) << "slot " << i;
+		ASSERT_EQ(table.find(keys[i]), i) << keys[i];
+	}
+	ASSERT_EQ(occupied, expected_count);
+	ASSERT_EQ(table.count, expected_count);
+	ASSERT_LE(table.count * 2, keys.size());
+}
+
+// After clear() no slot may keep a key, not even one that no probe reaches
+// now: a later insert before it would bring it back.
+template <typename Table>
+void check_cleared(const Table &table)
+{
+	check_slots(table, 0);
+	ASSERT_TRUE(table.written.empty());
+}
 
 TEST(KeySetTest, AgreesWithAnOrderedSet)
 {
@@ -41,10 +89,17 @@
 			}
 			uint64_t probe = next_key(round);
 			ASSERT_EQ(set.contains(probe), expected.count(probe) != 0) << probe;
+			if (i % 1000 == 0) {
+				ASSERT_NO_FATAL_FAILURE(check_slots(set, expected.size() - expected.count(0)))
+					<< "round " << round << ", step " << i;
+			}
 		}
 		for (uint64_t key : expected)
 			ASSERT_TRUE(set.contains(key)) << key;
+		ASSERT_NO_FATAL_FAILURE(check_slots(set, expected.size() - expected.count(0)))
+			<< "round " << round;
 		set.clear();
+		ASSERT_NO_FATAL_FAILURE(check_cleared(set)) << "round " << round;
 		expected.clear();
 		for (uint64_t key = 0; key < 300; key++)
 			ASSERT_FALSE(set.contains(key) || set.contains(key << 40)) << key;
@@ -75,12 +130,18 @@
 			if (found) {
 				ASSERT_EQ(*found, it->second) << key;
 			}
+			if (i % 1000 == 0) {
+				ASSERT_NO_FATAL_FAILURE(check_slots(index, expected.size()))
+					<< "round " << round << ", step " << i;
+			}
 		}
 		for (auto [key, value] : expected) {
 			ASSERT_NE(index.lookup(key), nullptr) << key;
 			ASSERT_EQ(*index.lookup(key), value) << key;
 		}
+		ASSERT_NO_FATAL_FAILURE(check_slots(index, expected.size())) << "round " << round;
 		index.clear();
+		ASSERT_NO_FATAL_FAILURE(check_cleared(index)) << "round " << round;
 		for (auto [key, value] : expected)
 			ASSERT_EQ(index.lookup(key), nullptr) << key;
 		expected.clear();
